When the service sends release notes that start or end with blank lines, the update notice shows those lines as a gap. Notes made up solely of spaces and line breaks leave the installed version followed by empty space. Drop blank lines around the notes, along with whitespace after their last character, and treat blank notes like missing ones. The first text line's indentation and everything inside the notes should stay, so lists still line up.

BuildUpdateNoticeTexts starts the content with the installed version and a full stop. If notes.empty() is false, it appends two line feeds and the notes exactly as they came. The test looks at the byte count, not at whether there is anything to read. A single line feed therefore counts as notes, and any blank lines around real notes are added to the separator that the function already writes. Notes typed into a form or cut out of a longer changelog can easily carry such line breaks.

Take version 2.1 as installed and English as the language. With the notes "\n\nFixes\n", the content is now "You have version 2.1.\n\n\n\nFixes\n", which puts three empty lines above "Fixes" and a loose line feed below it. With the notes " \r\n", it is "You have version 2.1.\n\n \r\n", so the person sees a gap with nothing after it. With the new lines, the first input gives "You have version 2.1.\n\nFixes" and the second gives "You have version 2.1.", the same as for empty notes.

I do this here because this function decides whether the separator is written, and it can only decide correctly once it knows whether the notes hold any text. ToPlatformText is the wrong place: it also converts the labels and the legend, and its job is the encoding. A small helper beside LanguageRow returns the part worth showing, and the existing emptiness check then works on that result. The language rows need no new wording.

The start needs more care than the end. Cutting straight to the first visible character would turn "\n  - One\n  - Two" into a list whose first item sits further left than its second. So the helper finds that character, goes back to the nearest line break before it and starts just after that break, or at the beginning if there is none. At the end, whitespace after the last visible character carries no meaning, so all of it goes, including spaces on the last line. Carriage returns count as line breaks too, which covers notes with Windows line endings. Line breaks between text lines are left as they are. A NUL byte is not in the set of blank characters, so it counts as text, and notes such as "a\0b" pass through whole.

Notes without surrounding whitespace give the same content as before, which matters because existing tests compare the content with the notes appended verbatim. Their sample notes probably have no outer blank lines, but that should be checked. New tests should pin down blank notes against empty ones, line breaks on both sides with both kinds of line ending, an indented first line, and a blank line between two paragraphs that has to survive. The example comment above the check should also mention blank notes, since they now end at the full stop as well.

@@ -64,15 +64,33 @@
     return kEnglish;
 }
 
+// The part of the release notes worth showing: without the blank lines before their text and without
+// the whitespace after it. Empty when the notes hold nothing but spaces, tabs and line breaks.
+// The first text line keeps its indentation, so that a list still lines up:
+// "\n  - One\n  - Two\n" becomes "  - One\n  - Two".
+std::string NotesWithoutOuterBlanks(const std::string& notes) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t firstText = notes.find_first_not_of(blanks);
+    if (firstText == std::string::npos) return "";
+    const std::size_t lastText = notes.find_last_not_of(blanks);
+
+    // The text's first line starts after the last line break before it, or where the notes start.
+    const std::size_t lineBreak = notes.find_last_of("\r\n", firstText);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return notes.substr(begin, lastText + 1 - begin);
+}
+
 } // namespace
 
 MivoOs::UpdateNoticeTexts BuildUpdateNoticeTexts(const std::string& language, const std::string& version,
                                                  const std::string& notes) {
     const NoticeLanguage& row = LanguageRow(language);
     std::string content = std::string(row.contentPrefix) + AddOnVersion + ".";
-    // Example: for installed version 2.1 and the notes "Fixes", the English content is "You have
-    // version 2.1.", then an empty line and "Fixes"; without notes it ends at the full stop.
-    if (!notes.empty()) content += "\n\n" + notes;
+    // Example: for installed version 2.1 and the notes "\nFixes\n", the English content is "You have
+    // version 2.1.", then an empty line and "Fixes"; with empty or blank notes it ends at the full
+    // stop.
+    const std::string shownNotes = NotesWithoutOuterBlanks(notes);
+    if (!shownNotes.empty()) content += "\n\n" + shownNotes;
     return {MivoOs::ToPlatformText(row.instructionPrefix + version),
             MivoOs::ToPlatformText(content),
             MivoOs::ToPlatformText(row.download),
